When resolving a dependency fails, the container's error does not say enough about the bindings involved. An ambiguous binding gives only a count, a missing binding does not say that the type is bound under another identifier or only through its interfaces, and a circular dependency names the type but not which of its bindings is meant. Finding the faulty install statement then means reading through the installers. Please make these three errors also describe the relevant bindings: concrete type, contracts, identifier and place in binding order. The present wording should stay intact, with the details following it.

Three errors can stop a lookup here, and each has more information at hand than it reports. The ambiguity branch holds the full `matches` vector but prints only `matches.size()`. The missing binding error prints the requested contract and the chain of consumers, and says nothing about what is bound. The circular dependency error prints `record.Concrete->Name()`, although the whole `record` is a parameter of the function.

Take an ambiguity first. `IClock` is bound to `SystemClock` as the first statement of a container and to `FakeClock` as the second, both without an identifier. Today the message is "ambiguous binding: 2 bindings of IClock in one container, required by" followed by the chain. With the change the same text continues with "; candidates: SystemClock as IClock without identifier (binding 1 in its container); FakeClock as IClock without identifier (binding 2 in its container)". The two conflicting statements can now be found directly.

The position in binding order matters because both candidates may have the same concrete type, for example when one installer runs twice. Without a number, the two descriptions would be identical and would look like a mistake in the message itself. `Index` already records the place of a binding, so I print `Index + 1` to count from one. It is a place within one container, which is why the text says "in its container": a parent and a child can both have a binding 1.

A missing binding needs a definition of which bindings are worth showing, since listing everything the container knows would bury the answer. I see two likely mistakes. Either the contract is bound but under a different identifier, or the requested type is the concrete type of a binding that does not list it as a contract. The second happens easily with `BindInterfacesTo`, which binds the interfaces of a type but not the type itself. `IsNearMiss` accepts exactly these two cases.

For example, suppose `SystemClock` is bound only as `IClock`, in the first statement, and someone asks for `SystemClock`. Today the error says that nothing bound to `SystemClock` is visible, which is correct but puzzling to someone who has just read the installer. Afterwards it ends with "; similar bindings: SystemClock as IClock without identifier (binding 1 in its container)". If neither kind of near miss exists, `DescribeBindings` receives an empty vector and returns an empty string, so the message is exactly what it is now.

A binding that serves the requested contract under the requested identifier is not a near miss, and `IsNearMiss` rejects it explicitly. An ordinary lookup would have found such a binding, so this looks redundant, but `SignalBus` is answered through `Bus()` and not through the slots. An explicitly bound bus could therefore exist while the lookup still fails, and offering it as a similar binding would only confuse the reader.

The search for near misses goes from the asked container up through `_parent`, because those are the containers whose bindings could have answered. It sits after the `optional` check, so an optional dependency that is absent still returns null without paying for the scan. I read `_records` directly instead of adding another lookup by contract: the second kind of near miss is, by definition, not filed under the requested type, so a search by contract would not find it. The scan is linear in the number of bindings, which is acceptable on a path that ends in an exception.

For the circular error, the concrete type alone is not enough when one type is bound more than once, say under two identifiers. I append the description of the single `record` under the label "its binding". Using the same helper for all three errors keeps the format uniform, so a reader learns it once. The alternative of extending `DescribeContract` does not fit, because it takes a contract and an identifier and knows nothing of the concrete type or the position, and the builders use it for their own messages as well.

All the new text goes after the existing text. Tests and perhaps some tools probably match on parts of these messages, and a suffix keeps every substring that exists today, including the part where the chain follows "required by". The exception type stays `ContainerError`, and the conditions under which the three errors are thrown do not change. The helpers take a `BindingRecord` and need no access to the container's private types, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down five things: an ambiguity names both concrete types and their positions, a request without an identifier for something bound only with one shows that identifier, a request for a type bound only through its interface shows the interface, a cycle names the identifier of the binding, and a request with no near miss has no "similar bindings" part. One of the missing cases should place the binding in a parent container and ask the child, so that the walk over `_parent` is covered too.

@@ -5,7 +5,8 @@
  * upwards and hands the match to Provide, which returns the known instance or runs the record's
  * creation function. Start makes the eager and lifecycle objects and sorts them into the lists
  * that Initialize, the ticks and Dispose walk. The state only allows installing first, then one
- * start and one initialisation.
+ * start and one initialisation. A resolve that fails describes the bindings involved at the end of
+ * its error, so that the statement at fault can be found.
  */
 #include "engine/di/DiContainer.h"
 
@@ -64,6 +65,44 @@
 }  // namespace Detail
 
 namespace {
+
+// For example: SystemClock as IClock, ITickable with identifier "Menu" (binding 3 in its container).
+// The position tells apart two bindings that are otherwise the same, such as an installer run twice.
+std::string DescribeBinding(const Detail::BindingRecord& record) {
+    std::string text = std::string(record.Concrete->Name()) + " as ";
+    for (std::size_t i = 0; i < record.Specs.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += record.Specs[i].Contract->Name();
+    }
+    if (record.Identifier.empty()) {
+        text += " without identifier";
+    } else {
+        text += " with identifier \"" + record.Identifier + "\"";
+    }
+    return text + " (binding " + std::to_string(record.Index + 1) + " in its container)";
+}
+
+// The closing part of an error message; empty when there is no binding to describe.
+std::string DescribeBindings(const std::string& label,
+                             const std::vector<const Detail::BindingRecord*>& records) {
+    std::string text;
+    for (const Detail::BindingRecord* record : records) {
+        text += text.empty() ? "; " + label + ": " : std::string("; ");
+        text += DescribeBinding(*record);
+    }
+    return text;
+}
+
+// Whether the binding is a likely explanation for a request that found nothing: it serves the
+// contract under another identifier, or it makes the requested type but is bound only to others.
+bool IsNearMiss(const Detail::BindingRecord& record, TypeId contract, std::string_view identifier) {
+    const bool serves =
+        std::any_of(record.Specs.begin(), record.Specs.end(),
+                    [&](const Detail::ContractSpec& spec) { return spec.Contract == contract; });
+    return serves ? record.Identifier != identifier : record.Concrete == contract;
+}
 
 // Compares the bound contract itself, so a type that merely derives from ITickable is not ticked
 // unless its binding lists that interface.
@@ -211,9 +250,14 @@
         for (DiContainer* container = this; container != nullptr; container = container->_parent.get()) {
             std::vector<Slot> matches = container->LocalMatches(contract, identifier);
             if (matches.size() > 1) {
+                std::vector<const Detail::BindingRecord*> candidates;
+                for (const Slot& slot : matches) {
+                    candidates.push_back(slot.Record);
+                }
                 throw ContainerError("ambiguous binding: " + std::to_string(matches.size()) +
                                      " bindings of " + Detail::DescribeContract(contract, identifier) +
-                                     " in one container, required by " + Detail::DescribeChain(consumer));
+                                     " in one container, required by " + Detail::DescribeChain(consumer) +
+                                     DescribeBindings("candidates", candidates));
             }
             if (matches.size() == 1) {
                 // Provide runs on the container that holds the binding, not on the one that was
@@ -231,9 +275,19 @@
     if (optional) {
         return nullptr;
     }
+    // Nearest container first, and binding order within each.
+    std::vector<const Detail::BindingRecord*> nearMisses;
+    for (const DiContainer* container = this; container != nullptr; container = container->_parent.get()) {
+        for (const auto& record : container->_records) {
+            if (IsNearMiss(*record, contract, identifier)) {
+                nearMisses.push_back(record.get());
+            }
+        }
+    }
     throw ContainerError("missing binding: nothing bound to " +
                          Detail::DescribeContract(contract, identifier) +
-                         " is visible to the container, required by " + Detail::DescribeChain(consumer));
+                         " is visible to the container, required by " + Detail::DescribeChain(consumer) +
+                         DescribeBindings("similar bindings", nearMisses));
 }
 
 std::vector<void*> DiContainer::ResolveAllRaw(TypeId contract, std::string_view identifier,
@@ -261,7 +315,7 @@
     if (record.Creating) {
         throw ContainerError("circular dependency: " + std::string(record.Concrete->Name()) +
                              " is needed while it is being constructed, by " +
-                             Detail::DescribeChain(consumer));
+                             Detail::DescribeChain(consumer) + DescribeBindings("its binding", {&record}));
     }
     record.Creating = true;
     try {
